A file whose name reads as one of our flag words, such as -p, cannot be given on the command line as it stands: it is taken for the flag. The usual remedy, putting -- in front of the name, makes things worse, because -- is itself taken as the file to open and the real name after it is dropped. Please make a bare -- end the flags, so that the arguments after it are read as file names, with the first name still the one opened. Scripts that pass on arbitrary names need this. The --help text should mention it, and its existing translations should keep working.

ParseCommandLine puts each argument through FlagWord, which gives back the word when the argument is a flag and an empty string otherwise. An empty result means the argument names the file, and the first such argument is kept, because the name is stored only while info.action is still FileNew. This works for ordinary names and for absolute paths such as /home/me/log.dat. It leaves no plain way to say that an argument is a name when it happens to read as a flag.

The conventional answer on a command line is a bare --, and here it does harm. It carries no flag word, so FlagWord returns an empty string and the loop treats -- as a name. With the arguments -- and capture.dat, the present lines set the action to FileOpen and fileName to "--". When capture.dat arrives, the action is no longer FileNew, so the real name is ignored. With the new lines, the first argument only sets flagsEnded, and capture.dat becomes fileName with the action FileOpen.

The second example matters more. With -- and --unregister, the present loop stores "--" as the file and then reaches the branch for the unregister flag, although the caller wanted a file of that name. According to the help text, that option removes the stored settings, so this is a poor result for a script that only passes a name along. Under the new lines the argument never gets to FlagWord: flagsEnded is true, and fileName becomes "--unregister" with the action FileOpen.

I considered teaching FlagWord about the marker, but it looks at one argument on its own, while the meaning of -- depends on what came before. The state therefore belongs in the loop, as a local bool. I also considered leaving it to the user to write ./-p, which does avoid the clash for a relative name. A script would then have to know our flag words or rewrite every name it passes, and -- is the habit people already have. Names now arrive from two branches of the loop, so I move the rule that the first name counts into a small helper, TakeFileName, and both branches share it.

The order of the two checks settles the edge cases. flagsEnded is tested before EndsFlags, so a second -- is an ordinary name, and the arguments -- and -- open a file called "--". That is also the new spelling for such a file, since a single -- no longer names it, and this is one of the results that change for an existing caller. A -- with nothing after it leaves the action at FileNew. Flags before the marker keep their effect: once --unregister has been read, TakeFileName ignores a later name, just as the present condition on FileNew does. Two names after the marker still give the first one.

The help has to mention the marker, but the catalogues look texts up by their English source. If I added a sentence to the existing block, its source would change and the translations of the whole help would probably stop matching until they are refreshed. I therefore give the sentence its own marked text and join the two with a blank line between them. In another language the new sentence will probably appear in English until the catalogues gain it, while the rest stays translated. Main prints the result through a "%s" format, so the longer string needs nothing there.

Tests should pin down -- with capture.dat, -- with --unregister, -- with -p, -- twice, and -- alone, checking both action and fileName. One more should put a name before the marker and a flag-like name after it, and expect the first name. Main also parses qapp.arguments(), and Qt probably takes out its own options before we see that list, perhaps even after a --. A file named like one of Qt's options still has to be checked separately, and I make no promise about it in the help.

@@ -11,6 +11,21 @@
         "p",        "pt",        "dde",     "automation", "embedding", "unregister", "unregserver",
         "register", "regserver", "version", "help",       "h",         "?"};
     return words.contains(word.toLower());
+}
+
+// Whether the argument is the bare "--" that ends the flags: what follows it names a file,
+// whatever it looks like.
+bool EndsFlags(const QString& argument) {
+    return argument == QLatin1String("--");
+}
+
+// Takes `name` as the file to open. The first name counts, and none does once the settings are
+// to be removed.
+void TakeFileName(CommandLineInfo& info, const QString& name) {
+    if (info.action != CommandLineInfo::FileNew)
+        return;
+    info.action = CommandLineInfo::FileOpen;
+    info.fileName = name;
 }
 
 // The word after "/", "-" or "--", when the argument is a flag; empty otherwise.
@@ -28,14 +43,21 @@
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
+    bool flagsEnded = false;
     for (const QString& argument : arguments) {
+        if (flagsEnded) {
+            // A second "--" is a name like any other.
+            TakeFileName(info, argument);
+            continue;
+        }
+        if (EndsFlags(argument)) {
+            flagsEnded = true;
+            continue;
+        }
         const QString flag = FlagWord(argument);
         if (flag.isEmpty()) {
-            // Anything that is not a flag word names the file: "/home/me/log.dat" too.
-            if (info.action == CommandLineInfo::FileNew) {
-                info.action = CommandLineInfo::FileOpen;
-                info.fileName = argument;
-            }
+            // Anything else that is not a flag word names the file: "/home/me/log.dat" too.
+            TakeFileName(info, argument);
             continue;
         }
         if (flag == "unregister" || flag == "unregserver")
@@ -50,7 +72,7 @@
 
 QString CommandLineHelp() {
     // The options' words stay as they are in every language: they are what is typed.
-    return platform::language::Tr(QT_TRANSLATE_NOOP(
+    const QString usage = platform::language::Tr(QT_TRANSLATE_NOOP(
         "Sorvane", "Usage: sorvane [FILE] [--unregister] [--version] [--help]\n"
                    "\n"
                    "Sorvane, a test terminal for one serial port.\n"
@@ -62,4 +84,8 @@
                    "\n"
                    "Device names: a path (/dev/ttyUSB0), a name under /dev (ttyUSB0), COMn for\n"
                    "/dev/ttyS(n-1), or loop:// for a built-in loopback port.\n"));
+    // A text of its own, so that the translations of the one above still fit it.
+    const QString endOfFlags = platform::language::Tr(QT_TRANSLATE_NOOP(
+        "Sorvane", "If the name of FILE reads as an option, put -- before it: sorvane -- -p\n"));
+    return usage + QLatin1Char('\n') + endOfFlags;
 }
